UGRAPH_KERNEL accepts exactly one kernel name. A setting shared by machines with different processors therefore has to name the slowest common kernel, or runs are refused on the machines that lack the named one. Let it hold several names in order of preference, separated by commas with an optional blank after each comma, and use the first one this processor runs. A misspelt or empty name anywhere in the list must still be refused, whatever the processor. A list with no runnable kernel must be refused with a message saying so. Single names keep their present behaviour and messages.

Today takeKernel reads UGRAPH_KERNEL and passes the whole value to forceKernelNamed, which treats it as one name. There are three outcomes: the kernel is taken, the name is unknown, or this processor cannot run it. The last two report a message and return false. Nothing in the function lets a user say "this one, or else that one", so the value has to suit the exact processor the program happens to run on.

That matters because a large input can be read in parts with --part and merged later, and the parts may well be processed on different machines with one shared environment. With UGRAPH_KERNEL set to avx512, a machine without that kernel refuses to work. With it set to avx2, the faster machines are held back. Leaving it unset picks the fastest kernel everywhere, but then the user cannot express an order such as "avx2 where it runs, otherwise plain", which deliberately avoids AVX-512.

A list of names in order of preference covers this. I choose the comma as the separator because no kernel name contains one, so a value holding a single valid name means what it means today. The alternative of silently falling back when a single named kernel cannot run is worse: someone who forces one kernel to compare it with another would get different code without being told. Fallback should happen only when the user writes it down, so a single name that cannot run is still refused.

The simplest implementation would call forceKernelNamed on each name and stop at the first one taken. I reject it because the names after that one would never be checked. A value with a typo in second place would then work on a fast machine and fail on a slower one, which is the worst place to discover it. The whole list has to be checked before anything is forced, and forceKernelNamed cannot check a name without also forcing a kernel that runs. So I look each name up in kKernelNames with a small helper, ask kernelRuns about it, remember the first runnable kernel in chosen, and call forceKernel once after the loop. That also meets forceKernel's requirement that the kernel runs here, and a refused list leaves the active kernel untouched.

Take the value "avx512,avx2" on a processor that runs AVX2 but not AVX-512. Under the present lines the whole string is one unknown name, so the message is "UGRAPH_KERNEL: unknown kernel 'avx512,avx2'; valid: plain, avx2, avx512" after the reporter's prefix, and takeKernel returns false. Under the new lines the first name is avx512, which is known but does not run, so chosen stays empty. The second name is avx2, which runs, so it becomes chosen, forceKernel receives it and takeKernel returns true. On a processor that runs AVX-512, the same value selects avx512, and avx2 is only checked as a name.

Now take "avx512, avx3". The present lines again quote the entire value as unknown. The new lines accept avx512 as a name, drop the comma and the one blank after it, and then find that avx3 is not in kKernelNames. The message quotes just 'avx3', and the function returns false even on a processor that runs AVX-512. The message therefore points at the actual mistake.

The blank after a comma is accepted because --version writes its kernel names in that form, and copying part of that line into the variable is the natural way to build a list. I skip exactly one blank, and only after a comma. A value that begins with a blank stays unknown, as it probably is today, and so does a name followed by a blank. Because the message quotes the name, such a stray blank is easy to see. The comment in runVersion should mention this connection, so that whoever changes the form of the list there knows that the variable follows it.

Empty names need a decision. An unset or empty variable still means no preference and returns true at once. Within a list, though, "avx2," and "avx512,,avx2" contain an empty name, and I treat it as unknown, reported as ''. The loop ends only when no comma was found, so the empty text after a trailing comma is looked up as well instead of being ignored. Accepting it would be more lenient, but an empty entry often comes from a shell variable that expanded to nothing, which is worth reporting.

The refusal for kernels that cannot run keeps its wording for a single name: "this processor cannot run avx512". For a list, the same text gains "any of " before the value, which is printed as it was given. Without those words, "cannot run avx512,avx2" could be read as one odd name. The unknown-name message keeps its wording, including the list of valid names, so anything that matches the texts for single names still matches.

The tests should pin the choice without depending on one processor. The value "plain,avx2" must always leave plain active, since plain runs everywhere, and "avx512,plain" must leave avx512 or plain active according to kernelRuns. The value "plain,nonsense" must be refused and name 'nonsense', while "plain," must be refused with an empty name. "avx512, plain" must behave like the form without the blank. The message for a list with no runnable kernel can only be tested where kernelRuns is false for the kernels named, so that case needs a condition. Any user documentation of UGRAPH_KERNEL still has to be checked for a sentence that allows one name only.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/kernels.h"
 #include "batch/report.h"
@@ -31,7 +33,9 @@
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n");
   // The kernels this processor runs, fastest first: the first is used
-  // unless UGRAPH_KERNEL names another.
+  // unless UGRAPH_KERNEL picks another. They are separated as
+  // UGRAPH_KERNEL takes them, so that a part of the list can be copied
+  // there.
   console.write("Kernels on this processor:");
   const char* separator = " ";
   for (std::size_t i = kKernelNames.size(); i-- > 0;) {
@@ -46,23 +50,48 @@
 
 namespace {
 
-// Forces the kernel UGRAPH_KERNEL names, if it names one; false, having
-// said why, when it names none this processor runs.
+// The kernel called name, or none.
+std::optional<Kernel> kernelCalled(std::string_view name) {
+  for (std::size_t i = 0; i < kKernelNames.size(); ++i) {
+    if (kKernelNames[i] == name) return static_cast<Kernel>(i);
+  }
+  return std::nullopt;
+}
+
+// Forces the first kernel this processor runs of those UGRAPH_KERNEL
+// names, if it names any: one name, or several in order of preference,
+// separated by commas with or without a blank after each. False, having
+// said why, when one of them is no kernel's name, wherever it stands, or
+// when this processor runs none of them.
 bool takeKernel() {
-  const char* const name = std::getenv("UGRAPH_KERNEL");
-  if (name == nullptr || *name == '\0') return true;
-  switch (forceKernelNamed(name)) {
-    case KernelNamed::kTaken:
-      return true;
-    case KernelNamed::kUnknown:
+  const char* const value = std::getenv("UGRAPH_KERNEL");
+  if (value == nullptr || *value == '\0') return true;
+  std::optional<Kernel> chosen;
+  bool several = false;
+  // Every name is checked, also after the one chosen, so that a wrong one
+  // is told on every processor alike.
+  for (std::string_view rest = value;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::optional<Kernel> kernel = kernelCalled(name);
+    if (!kernel) {
       report({"UGRAPH_KERNEL: unknown kernel '", name, "'; valid: ",
               kKernelNames[0], ", ", kKernelNames[1], ", ", kKernelNames[2]});
       return false;
-    case KernelNamed::kNotRun:
-      report({"UGRAPH_KERNEL: this processor cannot run ", name});
-      return false;
+    }
+    if (!chosen && kernelRuns(*kernel)) chosen = kernel;
+    if (comma == std::string_view::npos) break;
+    several = true;
+    rest.remove_prefix(comma + 1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
   }
-  return false;
+  if (!chosen) {
+    report({"UGRAPH_KERNEL: this processor cannot run ",
+            several ? "any of " : "", value});
+    return false;
+  }
+  forceKernel(*chosen);
+  return true;
 }
 
 }  // namespace
